While the look options panel is open, keyboard and pad focus can walk out of it. Arrow keys may select a control that belongs to the round behind the panel, and Return then presses it. The focus can also be lost while the panel is open, with no control or a hidden one selected. Please keep the focus in the open panel by bringing it back to the panel's first control. The button that opens the panel should stay reachable, a control the player taps should keep its selection, and another counted dialog should keep its own focus.

Today the panel deals with focus at two moments. Open selects `firstControl` after it has paused the round and called `CountAsDialog(true)`, and Close selects `openButton`. Between those moments nothing looks at the selection. Update has a branch that closes the panel and, after it, the delayed release of the dialog count, but it never asks where the focus is.

That gap matters because of how `EventSystem` works. Arrows move the selection to the nearest navigable control in that direction, and Return or the pad's confirm button presses whatever is selected. The search probably knows nothing about this panel, so a control of the round that lies nearest in the pressed direction is a valid target. The raised dialog count probably does not prevent this either. It makes the world-space buttons and the letter boards ignore input, but if it also stopped the event system, the panel's own controls could not be reached by arrows.

Take a panel with two toggles, where `firstControl` is the upper one and the hint button sits just below the panel. The player presses Down twice. With the present lines the selection goes from the upper toggle to the lower toggle and then to the hint button, where it stays, so Return acts on the round that Open has just paused. With the new lines the next Update finds the hint button selected, sees that it is neither inside `panel` nor the `openButton`, and selects the upper toggle again.

The check belongs in Update because no single call tells the panel that the focus has left. Selecting once in Open cannot cover it, and putting a limit into the navigation itself would mean changing `EventSystem` for every screen. Polling while `isOpen` is true costs one short walk up the parents of two objects per frame. The check comes after the branch that closes the panel, which returns, so a frame that closes the panel never pulls the focus back from `openButton`.

Whether a control belongs to the panel is decided by walking `parent()` upwards until `panel` is met. That needs no list of controls and keeps working when the panel gains another toggle. `openButton` is accepted as well, although it probably sits outside the panel. It may be wired to `Toggle`, in which case a keyboard player can use it to close the panel, and taking that away would be a loss.

The pointer needs different treatment. When the player presses a control outside the panel, `selectedByPointer()` is true and the selection is a deliberate tap, so I leave it where it is and do not move focus in the middle of a press. Once an arrow moves the selection on, it counts as a keyboard selection and the normal rule applies. If the focus is lost entirely and the event system still reports pointer use, `firstControl` is selected through `SelectByPointer`. The player who is tapping then sees no selection mark appear, yet the next arrow key has a starting point.

Lost focus covers two states: `currentSelectedGameObject()` is null, or it is an object that is not active in the hierarchy. The second can happen when a control inside the panel hides itself after being pressed. This check has to come before the pointer check, because a hidden control is useless as a selection however it was chosen. For example, if a tapped row disappears, the present lines leave the selection as it is, while the new lines move it to `firstControl` without a mark.

Another dialog can be open at the same time, and its buttons are outside `panel`. Pulling the focus away from it would be worse than the present behaviour. The hub in `countedHub_` already has the needed fact: this panel accounts for one in `visibleDialogCount`, so a value of 2 means that something else is up and the focus is left alone, while a value of 1 lets the check run. Without a hub there is no count to consult, and the check runs. The help and options dialogs of `UIEvents` are not counted, so it still has to be checked whether either can be opened over this panel; probably neither can during a round.

The return target also needs a guard. If `firstControl` is unset, hidden, or placed outside `panel`, selecting it would not satisfy the rule, and the same selection could be repeated every frame. In those cases the check does nothing, which leaves such a scene as it is today. I considered returning to the control that was focused last, but that needs a remembered reference in the class. Going to the first control needs no new state, and it behaves like wrapping around when the player steps off the far end of the panel.

Open and Close share the same guard: an event system must exist and the control must be set. The new check needs the same selection step, so I put it into one small function that all three use. Open and Close pass no pointer flag and therefore still call `SetSelectedGameObject` with the same control as before. The comment at the top describes only what the panel does when it opens and closes, so it gains a sentence about the focus.

A test should open the panel, select an object outside it with `SetSelectedGameObject`, run a frame and expect `firstControl`. It should repeat this with a null selection, and expect no move for a toggle inside the panel, for `openButton`, for an outside control chosen with `SelectByPointer`, and for a hub count of 2. A last case leaves `firstControl` unset and expects the selection to stay where it was put. After Close, the selection should be `openButton` and should still be there a frame later.

@@ -3,6 +3,8 @@
  * pausedRound_ records that Open paused the round, and countedHub_ holds the hub whose dialog
  * count was raised. Close undoes the pause at once but leaves the count to Update, one frame
  * later.
+ * While the panel is open, Update also keeps the keyboard and pad focus in it: a selection that
+ * has left the panel or gone altogether returns to firstControl.
  */
 #include "scramble/TRVLookOptions.h"
 
@@ -16,6 +18,54 @@
 #include <algorithm>
 
 namespace wb::Tarvolin {
+
+namespace {
+
+// Whether the object is the ancestor itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+    for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+        if (o == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The open panel counts as one dialog itself, so only a higher count means that another one is up.
+bool IsAnotherDialogUp(const UIEvents* hub) {
+    return hub != nullptr && hub->visibleDialogCount > 1;
+}
+
+// Selects the control. Without an event system or without the control nothing changes.
+void SelectControl(GameObject* control, bool byPointer = false) {
+    EventSystem* events = EventSystem::current();
+    if (events == nullptr || control == nullptr)
+        return;
+    if (byPointer) {
+        events->SelectByPointer(control);
+    } else {
+        events->SetSelectedGameObject(control);
+    }
+}
+
+// Brings the focus back to the first control when it is lost or has moved out of the panel.
+void HoldFocus(const GameObject* panel, GameObject* firstControl, const GameObject* openButton) {
+    const EventSystem* events = EventSystem::current();
+    // A first control that is hidden or outside the panel is no place to return to: the focus would
+    // count as lost again in the next frame.
+    if (events == nullptr || !IsWithin(firstControl, panel) || !firstControl->activeInHierarchy())
+        return;
+    const GameObject* selected = events->currentSelectedGameObject();
+    if (selected != nullptr && selected->activeInHierarchy()) {
+        // A tapped control keeps its selection until the keyboard moves it. The open button stays
+        // reachable because it may close the panel too.
+        if (events->selectedByPointer() || selected == openButton || IsWithin(selected, panel))
+            return;
+    }
+    // A player who is using the pointer gets the control without a selection mark.
+    SelectControl(firstControl, events->selectedByPointer());
+}
+
+} // namespace
 
 void TRVLookOptions::Describe(ClassInfo<TRVLookOptions>& c) {
     WB_FIELD(c, panel);
@@ -52,8 +102,7 @@
     if (pausedRound_)
         round->Pause(false);
     CountAsDialog(true);
-    if (EventSystem* events = EventSystem::current(); events != nullptr && firstControl)
-        events->SetSelectedGameObject(firstControl.get());
+    SelectControl(firstControl.get());
 }
 
 void TRVLookOptions::Close() {
@@ -68,8 +117,7 @@
     // Closing in frame 100 sets 101. For the rest of frame 100 the panel still counts as a dialog,
     // so the key press that closed it does not also send the screens back.
     releaseDialogFrame_ = Time::frameCount() + 1;
-    if (EventSystem* events = EventSystem::current(); events != nullptr && openButton)
-        events->SetSelectedGameObject(openButton.get());
+    SelectControl(openButton.get());
 }
 
 void TRVLookOptions::Toggle() {
@@ -101,6 +149,10 @@
         Close();
         return;
     }
+    // Arrows can move the selection to a control of the round behind the panel. A second counted
+    // dialog has controls of its own, so the focus is left alone while one is up.
+    if (isOpen && !IsAnotherDialogUp(countedHub_.get()))
+        HoldFocus(panel.get(), firstControl.get(), openButton.get());
     // A value of -1 means no release is pending. The isOpen test keeps the count up when the panel
     // was reopened in the meantime; the next Close sets a new frame.
     if (!isOpen && releaseDialogFrame_ >= 0 && Time::frameCount() >= releaseDialogFrame_) {
